After an undo or a redo, the selection covers the frames that came back but keeps whatever channel was selected before. If an edit of the left channel of a stereo sound is undone while all channels are selected, both channels end up selected, and the next delete removes frames from both. Undo and redo should also select the channel that the restored sound belongs to, or all channels if it belongs to all. The selected channel should stay as it is when the resulting range is empty, and in a sound of one channel.

EditCommands promises that Undo and Redo select what came back. What came back has a range of frames and also a channel, because the document can edit one channel of several. The present code transfers only the range. Both functions obtain start and end from the document and pass them to SelectEdited, which writes SelectionStart, CursorFrame and SelectionEnd. Neither function touches SelectionChannel.

The selection therefore combines two unrelated things: the frames of the undone edit and the channel that the user chose last. They agree as long as the user undoes an edit right away. They disagree as soon as another channel, or all of them, has been selected between the edit and the undo.

Take a stereo sound of 1000 frames in which frames 100 to 200 of the left channel were silenced. The user then selects the whole sound in all channels and undoes. The document reports 100 and 200, and SelectEdited sets the start and the cursor to 100 and the end to 200. SelectionChannel is still ChannelAll, so the view marks both channels although only the left one came back. With the new lines SelectionChannel becomes ChannelLeft, and the range is the same 100 to 200.

This is more than a display matter, because the channel decides what the next command does. The document removes frames when it is told ChannelAll and silences them when it is told one channel of several. In the example, a delete after the undo would shorten the sound by 100 frames, while the user has every reason to expect that the left channel falls silent again.

The opposite case is wrong too. Suppose frames 100 to 200 were removed from all channels, the user then selects the right channel, and undoes. The selection afterwards is 100 to 200 in ChannelRight, so a copy takes only half of what was just restored. With the new lines the selection is in ChannelAll, and the copy takes both channels.

The information that I need already exists. The document exposes its undo stack through UndoStack(), and the stack gives the block that the next undo or redo puts back through UndoBlock() and RedoBlock(). Each block is a SoundBuffer with a Code, which says whether it holds one channel or all of them. I see no reason to remember channels a second time in EditCommands, especially since an EditCommands object can be created for a single call.

The moment of reading matters. When the document has undone an entry, that entry becomes a redoable one and UndoBlock() refers to the next older entry, or to none at all. So I copy the code before calling the document. UndoBlock() also indexes the stack without a check, so CanUndo() has to be asked first and must lead to an early return. The same holds for RedoBlock() and CanRedo(). The combined condition therefore splits in two, and the results stay the same: false when there is nothing to undo or when the document fails.

I considered giving SelectEdited a channel parameter. It is declared in the class, so that would change the header, and other edits that use it have no new channel to pass: they work in the channel that is already selected. A small function in an unnamed namespace, called by Undo and Redo after SelectEdited, keeps the difference where it belongs. The comment in SelectEdited should say that it leaves the channel alone, so that nobody expects it to do more.

There are two situations in which the channel should stay. The first is an empty range, for example after undoing a paste that inserted sound at the cursor, or after redoing a deletion in all channels. Then only a cursor position results and no sound is selected. SelectionChannel still tells a following paste where to go, so overwriting the user's choice would be a side effect without benefit. HasSelection() answers this question once SelectEdited has run.

The second is a sound of one channel. The document edits such a sound whole, whatever code it is given, so its blocks probably carry ChannelAll even if the user selected ChannelLeft. Taking over that code would change the field without changing what is selected. Checking ChannelCount() avoids this.

On failure nothing may move. The channel is written only after the document has returned true, next to the range, so a cancelled or failed undo leaves start, end, cursor and channel to whatever they were. That matches the class's promise about commands that did not do what they say.

One assumption still has to be checked: that the document stores ChannelAll in the block whenever an edit changed the length of the sound, for instance when a paste into one channel makes the others grow in silence. This is probably so, since such an undo has to restore all channels. The view should also be checked for repainting lanes that lose or gain the selection, although the range usually changes at the same time and probably causes a full repaint already.

A test should use a stereo document, silence a range in ChannelLeft, select everything in ChannelAll, undo, and expect the range with ChannelLeft. After selecting ChannelAll again, a redo should give ChannelLeft as well. A second case deletes a range in all channels, selects ChannelRight, undoes, and expects ChannelAll. Two more should pin down that the channel stays: one undoes an insertion and gets an empty range, and one undoes an edit in a mono sound with ChannelLeft selected.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "waveview/EditCommands.h"
 
+#include "waveedit/UndoStack.h"
 #include "waveedit/WEDoc.h"
 
 namespace ek {
+
+namespace {
+
+/// After an undo or a redo has selected its range: the selection moves to the channel that came back, or to all of
+/// them when all came back.
+void SelectRestoredChannel(const CWEDoc& document, WaveGeometry& geometry, ChannelCode restored)
+{
+    // An empty range is only a place for the cursor, as after undoing an insertion. The channel still says where the
+    // next paste goes, and that remains the user's choice.
+    if (!geometry.HasSelection())
+        return;
+    // A sound of one channel is edited whole, whatever channel is selected.
+    if (document.ChannelCount() == 1)
+        return;
+    geometry.SelectionChannel = restored;
+}
+
+} // namespace
 
 bool EditCommands::CanCopy() const
 {
@@ -82,23 +101,34 @@
 
 bool EditCommands::Undo()
 {
+    // Checked first, because without an entry there is no block to ask for its channel.
+    if (!CanUndo())
+        return false;
+    // Read before the document undoes: afterwards the stack's undo block is that of an older edit.
+    const ChannelCode channel = m_document.UndoStack().UndoBlock().Code;
     // Undo reports the restored range through these; they stay 0 when it fails, and the geometry
     // is then left alone.
     uint64_t start = 0;
     uint64_t end = 0;
-    if (!CanUndo() || !m_document.Undo(start, end))
+    if (!m_document.Undo(start, end))
         return false;
     SelectEdited(start, end);
+    SelectRestoredChannel(m_document, m_geometry, channel);
     return true;
 }
 
 bool EditCommands::Redo()
 {
+    if (!CanRedo())
+        return false;
+    // As in Undo: afterwards the stack's redo block is that of a later edit.
+    const ChannelCode channel = m_document.UndoStack().RedoBlock().Code;
     uint64_t start = 0;
     uint64_t end = 0;
-    if (!CanRedo() || !m_document.Redo(start, end))
+    if (!m_document.Redo(start, end))
         return false;
     SelectEdited(start, end);
+    SelectRestoredChannel(m_document, m_geometry, channel);
     return true;
 }
 
@@ -121,7 +151,8 @@
 
 void EditCommands::SelectEdited(uint64_t start, uint64_t end)
 {
-    // The cursor always follows the start of the edited range.
+    // The cursor always follows the start of the edited range. The selected channel is left alone:
+    // most edits work in it, and a caller that restores or selects another one sets it afterwards.
     m_geometry.SelectionStart = m_geometry.CursorFrame = start;
     m_geometry.SelectionEnd = end;
 }
